The "revoke" security action ends one session per request. A user who wants to sign out three old devices and keep a fourth needs three separate actions, and "revoke-others" is too blunt for that.

Let the target of "revoke" also be several session ids separated by commas, such as "12,15,18". A list with a malformed or repeated id should be refused before anything is sent. A session the service does not find or does not confirm as revoked should not stop the rest, but the page must still get an error. A single id must behave as it does now.

In `AccountSecurityAction`, the "revoke" branch of the argument check passes the whole `target` to `WorkspaceNumber` and keeps the result in the single `session_id`. The lambda given to `core_.Call` then builds one `RevokeSessionRequest` from that number. One action can therefore end exactly one session. The neighbouring "revoke-others" action names no sessions at all, so ending some sessions and keeping others means repeating "revoke" from the page.

The method's three string parameters are the page's positional arguments, and the page's list of operations is held to those types. A new parameter or a new operation would therefore reach well beyond this method. Widening what `target` may hold for "revoke" avoids that. A comma is a safe separator because `WorkspaceNumber` accepts canonical decimal text only, so no target that works today contains one.

Take the target "12,15". Under the present lines `WorkspaceNumber` refuses the whole text, the page gets the invalid-number failure, and neither session ends. Under the new lines the text splits into "12" and "15", both parts read as numbers, and two requests go out, first for 12 and then for 15. The target "12" splits into one part, gives one id and sends one request, exactly as before.

The split keeps empty parts on purpose. An empty target becomes a single empty part, and the number check refuses it just as it refuses an empty target today. "12,,15" and "12," each contain an empty part and fail in the same way. Dropping empty parts would be more lenient, but it would hide a mistake in how the page builds the list. "12, 15" is refused as well, because the number parser does not allow spaces.

`DistinctIds` already reads a list of canonical ids and refuses a repeated one with a text that the caller chooses, so I use it instead of writing a second loop around `WorkspaceNumber`. For an id that does not read, it passes on the parser's own error, so the text for a malformed single id stays the same. For a repeated id I pass `texts::kInvalidNumber`, which this operation already uses for bad arguments.

Refusing a repeat is better than silently dropping it. If "12,12" were sent as given, the second request would probably find session 12 already gone and report a failure for a session that was in fact revoked. Because the whole list is checked before the first request, "12,12" revokes nothing and the page gets a clear refusal.

The next question is how to send several requests. A loop inside the lambda looks shortest, but `Call` may run its closure a second time after refreshing the token, and it gives the closure one 10-second deadline. With such a loop, a refresh in the middle of the list would send the confirmed ids again, and a long list would have to fit into a single deadline. It would need a progress counter that survives the second run.

I prefer one `Call` per session. The lambda becomes a named local, `send`, that still sends one request per run, and a loop after it sets `session_id` and calls `core_.Call(send)`. A repeat after a refresh then concerns only the request that was refused, and every session has a full deadline. The other actions go through the same lambda in a single `Call`, and `Done` turns the result into JSON null or the page's text, as the two closing lines do today.

The account check in the lambda needs no new code, but its position matters. `generation` is read once, before the first `Call`, and the lambda compares it on every run. If the user switches accounts after session 12 is revoked, the run for 15 sees a different generation and gives the sign-in error without sending anything. Reading the generation inside the loop would lose that, so it stays above the loop and its comment now mentions the ids of a list.

Failures fall into two groups. An answer that does not confirm the revocation, or a NOT_FOUND status, says something about one session, for example that it ended in the meantime. Stopping there would leave the remaining devices signed in because of a session that may no longer exist. A lost connection or a changed session would probably affect the following ids too, so the loop ends at once and answers with that failure.

The loop cannot tell these groups apart from what `Call` returns, because `Call` reduces failures to fixed texts, and an unconfirmed answer ends up with the same text as most failed calls. Inside the lambda the difference still exists: `NotDone` gives a text error, while a failed request is still a gRPC status with its code. The lambda therefore records the distinction in `session_failed`, and the loop clears that flag before each `Call` so that an early return cannot leave an old value behind.

With "12,15,18", where the service does not confirm 15, the new lines revoke 12, remember the failure for 15, go on to 18 and finally answer with the failure's text. JSON null therefore means that every session in the list was confirmed. The answer does not say which id failed, because the operation answers only with null or a text. The page can probably find out by reading the sessions again.

The order of the list is kept. This matters if the page includes the session it is running in, because revoking that one probably ends the calls that follow it. I do not reorder the list, because the action has only the ids and does not know which of them is the current session. A page that wants to sign itself out as well should name its own session last.

Tests should pin down that "12" sends one request and that "12,15" sends two in that order. They should also check that "12,,15", "12,x" and "12,12" send none and give the invalid-number text. For "12,15,18", an unconfirmed or NOT_FOUND answer for 15 must still lead to a request for 18 and an error at the end, while an UNAVAILABLE status for 15 must prevent the request for 18. An UNAUTHENTICATED status for 15 followed by a successful refresh should repeat 15 and not 12.

@@ -1,6 +1,13 @@
 // Account security: the account's sessions, linked sign-in providers and
 // deletion status, and the actions on them.
 #include <grpcpp/grpcpp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/v1/auth_service.grpc.pb.h"
 #include "desktop-app/internal/chat/areas/security.h"
@@ -23,6 +30,18 @@
 
 // An answer that the service gave without confirming the action.
 std::unexpected<Error> NotDone() { return std::unexpected(Error::Text(texts::kSomethingWrong)); }
+
+// The parts of `text` between its commas, in order. Text without a comma is its own single part.
+// Empty parts are kept, so a stray comma reaches the number check and is refused there.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const size_t comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -74,16 +93,23 @@
 // Works in two phases. The arguments are checked first, without any request, then the lambda
 // confirms the account and sends the one request that belongs to the action. A new action needs a
 // branch in both phases.
+//
+// The target of "revoke" is one session id, or several separated by commas without spaces. The
+// whole list is checked in the first phase, so a malformed or repeated id means that no session is
+// revoked. The lambda then runs for one session after the other, in the order given, and JSON null
+// means that the service confirmed each of them.
 OpResult Security::AccountSecurityAction(const std::string& user_id, const std::string& action,
                                          const std::string& target) {
   auto user = WorkspaceNumber(user_id, false);
   if (!user) return Fail(user.error());
   // Filled for "revoke" alone; the other actions never read it.
-  int64_t session_id = 0;
+  std::vector<int64_t> session_ids;
   if (action == "revoke") {
-    auto id = WorkspaceNumber(target, false);
-    if (!id) return Fail(id.error());
-    session_id = *id;
+    // A repeated id is refused like one that does not read: its second request could report a
+    // failure for a session that the first one did revoke.
+    auto ids = DistinctIds(SplitAtCommas(target), texts::kInvalidNumber);
+    if (!ids) return Fail(ids.error());
+    session_ids = *std::move(ids);
   } else if (action == "unlink") {
     // The match is exact and case-sensitive, so "Google" is refused. The accepted text is later
     // sent as the provider unchanged.
@@ -97,23 +123,34 @@
   } else {
     return Fail(texts::kUnknownSecurityAction);
   }
-  // Remembered before the call so that the lambda can tell whether the session changed by the time
-  // it runs. The user id covers the other case, a switch made before this line: a page showing
-  // account 7 while 9 is signed in is refused although the generation matches.
+  // Remembered before the first call so that the lambda can tell whether the session changed by the
+  // time it runs, also between two ids of a list. The user id covers the other case, a switch made
+  // before this line: a page showing account 7 while 9 is signed in is refused although the
+  // generation matches.
   const uint64_t generation = core_.Now().generation;
-  auto result = core_.Call([&](const CallContext& cc) -> Result<> {
+  // Shared by the lambda and the loop below, for "revoke" alone: the session to revoke now, and
+  // whether its request failed for that session only. The lambda has to record the latter, because
+  // `Call` reduces such a failure and most others to the same text.
+  int64_t session_id = 0;
+  bool session_failed = false;
+  const auto send = [&](const CallContext& cc) -> Result<> {
     // The page names the account it shows; an action meant for another
     // account (the user switched meanwhile) must not reach this one.
     if (auto [current, signed_in] = core_.Now(); current != generation || signed_in != *user) {
       return ErrSignIn();
     }
-    // Stops a call whose context has already ended before any action is sent.
+    // Stops a call whose context has already ended before its request is sent.
     if (cc.ctx()->Done()) return ErrSignIn();
     if (action == "revoke") {
       v1::RevokeSessionRequest request;
       request.set_session_id(session_id);
-      // NotDone supplies the error for an answer that arrives but does not confirm the action.
-      return UnaryConfirmed(core_, cc, &v1::AuthService::Stub::RevokeSession, request, NotDone);
+      // NotDone supplies the error for an answer that arrives but does not confirm the action. A
+      // failed request is still a gRPC status here, so the two can be told apart.
+      auto sent =
+          UnaryConfirmed(core_, cc, &v1::AuthService::Stub::RevokeSession, request, NotDone);
+      session_failed = !sent && (sent.error().Is(texts::kSomethingWrong) ||
+                                 sent.error().code() == grpc::StatusCode::NOT_FOUND);
+      return sent;
     }
     if (action == "revoke-others") {
       // The content of this response is not looked at; the success of the call is the whole
@@ -145,9 +182,24 @@
     // the deletion.
     return UnaryConfirmed(core_, cc, &v1::AuthService::Stub::CancelAccountDeletion,
                           v1::CancelAccountDeletionRequest(), NotDone);
-  });
-  if (!result) return Fail(result.error());
-  return nullptr;
+  };
+  if (action != "revoke") return Done(core_.Call(send));
+  // Each session has a `Call` of its own, so a list does not have to fit into one deadline, and a
+  // repeat after a token refresh never sends the sessions already revoked again.
+  Result<> answer;
+  for (const int64_t id : session_ids) {
+    session_id = id;
+    session_failed = false;
+    auto result = core_.Call(send);
+    if (result) continue;
+    // No connection, a changed session and the like would stop the next request too, so the list
+    // ends here.
+    if (!session_failed) return Fail(result.error());
+    // This session alone could not be revoked. The others still are, and the page gets the first
+    // such failure at the end.
+    if (answer) answer = std::move(result);
+  }
+  return Done(answer);
 }
 
 }  // namespace chat
